Several picture checks in the settings tests can pass without proving that two pictures show different things. A picture file that fails to load counts as different, and so may the same drawing held in another pixel format. The go-home picture is never compared with the pixmap that gives its size, and at the odd size 30 just the returned size is checked. These checks should fail when a compared picture is missing or both show the same drawing, and should say which happened. Otherwise a lost or reused toolbar picture goes unnoticed.

The picture checks rest on EXPECT_NE between two QImage values, and that is weaker than it looks. QImage's operator== compares the pixel format as well as the pixels, so two images are unequal as soon as their formats differ, even if they show the same drawing. A null image is likewise unequal to any loaded one. For a test that wants to prove that an action has a picture of its own, both cases are false passes.

The resource comparison already knows about the first problem, since it converts newgame48.png to settings.format() and home48.png to withdraw.format(). It does not handle the second. If newgame48.png is missing from the resources, QImage gives a null image, convertToFormat returns a null image again, and EXPECT_NE against the loaded settings picture passes. Only settings is asserted to be loaded. With the new check the same input fails with "the first picture did not load".

The loop has a different hole. It compares newGame with like and newGame with home, but never home with like. Suppose OwnToolbarPicture finds nothing for "home" and hands back like unchanged. At size 38 home.size() is still 38 by 38, newGame still differs from like, and newGame therefore also differs from home, so every check passes although home has no picture at all. Comparing home with like directly makes that input fail with "both pictures show the same, at 38x38". The 30 by 30 case has the same weakness: it checks only the size, which a returned odd satisfies by itself. That pixmap is also never filled, so its content is undefined and cannot serve as a reference until it gets a colour.

The window test compares newGame with the settings button's picture and home with the withdraw button's, without any conversion. The pictures may well come from different sources, the program's own resources and the toolbar set, so their formats can probably differ. A gear stored once as RGB32 and once as ARGB32_Premultiplied would count as two pictures there, which is exactly the confusion this test exists to catch.

I put the rule into one helper, ShowDifferentPictures, rather than adding a conversion and a null assertion at each comparison. The file shows what the scattered way leads to: one test converts and the others do not. Returning a testing::AssertionResult also lets the failure say whether a picture was missing or the two were the same, where EXPECT_NE on QImage has no readable text to print. The existing message about a picture of its own stays attached in the loop, and the home comparison gets it too.

For the common format I take Format_ARGB32_Premultiplied instead of converting one image to the other's format. Converting into the other's format can lose detail if that format is a poor one, and it makes the result depend on the order of the arguments. The premultiplied format keeps transparency and reduces every fully transparent pixel to zero, so a colour left under invisible pixels does not make two equal drawings differ. An opaque RGB32 image simply gets full alpha.

The helper does not look at sizes: two images of different sizes are reported as different, as they are today. The loop, the odd-size case and the window test each state the expected size in a check of their own, so I keep those as they stand. I also keep ASSERT_FALSE on settings, since it stops the test early with a clear cause, and no existing requirement becomes weaker.

The stricter checks should hold for the program as it is. In the window test a null pair of equal size would already compare equal and fail, so those pictures must be loaded. The newgame48.png and home48.png files are probably present, because the toolbar pictures are documented as drawn at 38, 42 and 48 pixels. What remains to be confirmed by running the tests is that each picture still differs once the formats agree, and I expect that of separately drawn pictures.

@@ -48,6 +48,22 @@
     }
 }
 
+// Whether two pictures show something different. QImage's == compares the pixel formats too, so both
+// are brought to one format first: the same drawing kept in two formats counts as the same. A
+// picture that did not load fails the check, although == finds it unequal to every loaded one.
+::testing::AssertionResult ShowDifferentPictures(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (first.isNull() ? "first" : "second") << " picture did not load";
+    // Premultiplied, so that a colour left under fully transparent pixels does not count either.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (first.convertToFormat(format) == second.convertToFormat(format))
+        return ::testing::AssertionFailure()
+               << "both pictures show the same, at " << first.width() << "x" << first.height();
+    return ::testing::AssertionSuccess();
+}
+
 // A plain test without the fixture: it needs only OwnToolbarPicture and the resource pictures, not
 // a started window.
 TEST(OwnPictures, NewGameAndGoHomeDifferFromSettingsAndWithdrawAtEverySize)
@@ -62,19 +78,28 @@
         const QImage home = OwnToolbarPicture(QStringLiteral("home"), like).toImage();
         EXPECT_EQ(newGame.size(), QSize(size, size));
         EXPECT_EQ(home.size(), QSize(size, size));
-        EXPECT_NE(newGame, like.toImage()) << "a picture of its own, not the one it was measured by";
-        EXPECT_NE(newGame, home);
+        // Each is held against the red pixmap by itself: a home that is only that pixmap handed
+        // back would still differ from newGame.
+        EXPECT_TRUE(ShowDifferentPictures(newGame, like.toImage()))
+            << "a picture of its own, not the one it was measured by";
+        EXPECT_TRUE(ShowDifferentPictures(home, like.toImage()))
+            << "a picture of its own, not the one it was measured by";
+        EXPECT_TRUE(ShowDifferentPictures(newGame, home));
     }
     const QImage settings = QImage(QStringLiteral(":/images/settings48.png"));
     const QImage withdraw = QImage(QStringLiteral(":/images/withdraw48.png"));
     ASSERT_FALSE(settings.isNull());
-    // Each is converted to the other's format, so a difference in pixel format alone cannot make
-    // the two images unequal.
-    EXPECT_NE(QImage(QStringLiteral(":/images/newgame48.png")).convertToFormat(settings.format()), settings);
-    EXPECT_NE(QImage(QStringLiteral(":/images/home48.png")).convertToFormat(withdraw.format()), withdraw);
-    // A picture of another size is scaled to it.
+    // Neither a difference in pixel format alone nor a file that did not load passes for a picture
+    // of its own.
+    EXPECT_TRUE(ShowDifferentPictures(QImage(QStringLiteral(":/images/newgame48.png")), settings));
+    EXPECT_TRUE(ShowDifferentPictures(QImage(QStringLiteral(":/images/home48.png")), withdraw));
+    // A picture of another size is scaled to it. The size alone would also be right if the red
+    // pixmap came back unchanged.
     QPixmap odd(30, 30);
-    EXPECT_EQ(OwnToolbarPicture(QStringLiteral("home"), odd).size(), QSize(30, 30));
+    odd.fill(Qt::red);
+    const QPixmap scaled = OwnToolbarPicture(QStringLiteral("home"), odd);
+    EXPECT_EQ(scaled.size(), QSize(30, 30));
+    EXPECT_TRUE(ShowDifferentPictures(scaled.toImage(), odd.toImage()));
 }
 
 TEST_F(SettingsFit, TheWindowShowsTheOwnPictures)
@@ -84,13 +109,13 @@
     const QImage settings = window->settingsButton()->Picture().toImage();
     const QImage newGame = window->settingsPanel().newGameButton()->Picture().toImage();
     EXPECT_EQ(newGame.size(), settings.size());
-    EXPECT_NE(newGame, settings);
+    EXPECT_TRUE(ShowDifferentPictures(newGame, settings));
     window->OpenProtocolWindow();
     ASSERT_NE(window->protocolWindow(), nullptr);
     const QImage home = qobject_cast<ProtocolWindow*>(window->protocolWindow())->goHomeButton()->Picture().toImage();
     // The protocol window's go-home picture is held to the same rule against the withdraw picture.
     EXPECT_EQ(home.size(), window->withdrawButton()->Picture().size());
-    EXPECT_NE(home, window->withdrawButton()->Picture().toImage());
+    EXPECT_TRUE(ShowDifferentPictures(home, window->withdrawButton()->Picture().toImage()));
 }
 
 }  // namespace
